A start of the program should not be turned away by an instance that has already ended. Today, if the running instance crashes and its parent process has not collected its exit status, the record still counts as live. The next start then treats the dead process as the running instance, and waking it reports success although no window can come to the front. The user is locked out until the parent collects the process or ends. Such a leftover should be taken over like that of any other crash, and waking it should report failure.

Alive decides whether a record names a running instance. It rejects handle 0, trusts a handle that is too large to be a pid, and then asks the kernel with kill(pid, 0). If that call succeeds, it compares the program file of this process with that of the recorded one. The comment at the top of the file promises that a leftover is taken over, so that a crash never locks the program out. A zombie breaks this promise.

A zombie is a process that has ended but has not been waited for by its parent. It keeps its pid, so kill(pid, 0) returns 0 and the ESRCH case never occurs. Its /proc/<pid>/exe link can no longer be resolved, so ExeOf most likely returns an empty string. Alive treats an empty result as unknown and lets the process keep its place. That leniency is right for a hidden /proc, but here it protects a process that runs nothing. WakeOther has the same blind spot, because the kernel accepts SIGUSR1 for a zombie and the function returns true.

Take a record with handle 4242, whose process crashed under a launcher that does not wait for its children. Under the present lines kill(4242, 0) gives 0, mine is something like "/usr/local/bin/ptconsole", theirs is empty, and Alive returns true. WakeOther(4242) returns true as well, so the second start believes that it has raised a window. With the new check, /proc/4242/stat reads "4242 (ptconsole) Z ...", Ended returns true, Alive returns false, and WakeOther returns false without sending a signal.

I could instead make an empty theirs mean dead, which would be a one-line change in Alive. That would also take the place away from a healthy instance whenever /proc entries of other processes are hidden or the link is unreadable for another reason, and then two instances could run at once. The process state answers the actual question, so I read that and leave the rule for an unknown program file alone. If the stat file cannot be opened or read, Ended returns false, and the present behaviour applies.

Parsing needs some care. The second field of the stat line is the program name in parentheses, and that name may itself contain spaces and closing parentheses. For "4242 (a) S b) Z 1", a search for the first ')' would yield S, while the last ')' correctly leads to Z. The fields after the name hold no parentheses, so rfind is safe, and a 512-byte buffer reaches well past the state even when the rest of the line is cut off. I accept Z and also X, the state of a process that is being removed.

One case deserves a remark. Linux also shows Z for a process whose main thread has exited while other threads still run. A windowed program probably keeps its event loop on the main thread, so such an instance could not come to the front anyway, and I accept treating it as ended. A process that is still tearing down and is not yet a zombie can also have an unreadable program file. It keeps its place for that short moment, and I word the comment in Alive accordingly.

WakeOther has to change together with Alive. The main program calls Acquire, tests the result of WakeOther, and has a second call to Acquire, which is probably the retry after a failed wake. An instance can become a zombie between the first Acquire and the wake, and a true result would then hide that. With false, the caller learns that nobody was woken. For a live process the new condition passes, and the result is that of kill, as before.

A test should fork a child that takes the place and leaves with _exit, then wait for it with waitid and WNOWAIT, so that it is known to have ended but stays a zombie. At that point WakeOther with the child's pid must return false, and Acquire in the parent must succeed. The child should be reaped only afterwards. A live child that is woken successfully covers the opposite direction.

@@ -3,7 +3,8 @@
 // On Linux the "window handle" of the record is the process id of the running
 // instance: a second start asks it to come to the front with SIGUSR1, and
 // Acquire uses it to tell a live record from the leftover of a crashed process
-// (kill(pid, 0) answers ESRCH, or the pid now runs another program). A
+// (kill(pid, 0) answers ESRCH, the pid now runs another program, or the process
+// is a zombie: it has ended, but its parent has not waited for it yet). A
 // leftover is taken over, so a crash never locks the program out. The block
 // is locked with flock while it is read and changed, so two starts at the
 // same moment cannot both win.
@@ -83,8 +84,30 @@
     return exe;
 }
 
+// True when the process has ended but still holds its pid, because its parent
+// has not waited for it yet (a zombie). Signals to it succeed and reach nobody.
+// The state is the field after the program name in /proc/<pid>/stat. The name
+// stands in parentheses and may itself contain any character, so the last ')'
+// ends it. False when the state cannot be read.
+bool Ended(pid_t pid) {
+    const int f = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (f < 0) return false;
+    char buf[512];
+    ssize_t n;
+    do {
+        n = ::read(f, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    ::close(f);
+    if (n <= 0) return false;
+    const std::string line(buf, static_cast<size_t>(n));
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;
+    const char state = line[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
 // A record names a running instance when its process exists, may be signalled
-// by us, and runs the same program file as we do. A pid that was reused by
+// by us, has not ended, and runs the same program file as we do. A pid reused by
 // another program (after a crash of the instance) is not an instance: taking
 // the place is right, and signalling it would hit an unrelated process.
 bool Alive(uint32_t handle) {
@@ -92,9 +115,10 @@
     if (handle > static_cast<uint32_t>(INT32_MAX)) return true;  // not a pid: trust the record
     const pid_t pid = static_cast<pid_t>(handle);
     if (::kill(pid, 0) != 0) return false;  // ESRCH gone; EPERM another user's process, not ours
+    if (Ended(pid)) return false;           // crashed, but not yet collected by its parent
     const std::string mine = ExeOf("/proc/self/exe");
     const std::string theirs = ExeOf("/proc/" + std::to_string(pid) + "/exe");
-    // A process whose program cannot be read (ending, or /proc hidden) keeps its place.
+    // A process whose program cannot be read (still ending, or /proc hidden) keeps its place.
     return mine.empty() || theirs.empty() || mine == theirs;
 }
 
@@ -168,7 +192,10 @@
 
 bool Tinstance::WakeOther(uint32_t otherHandle) {
     if (otherHandle == 0 || otherHandle > static_cast<uint32_t>(INT32_MAX)) return false;
-    return ::kill(static_cast<pid_t>(otherHandle), SIGUSR1) == 0;
+    const pid_t pid = static_cast<pid_t>(otherHandle);
+    // kill also succeeds on a zombie, but no window would come to the front.
+    if (Ended(pid)) return false;
+    return ::kill(pid, SIGUSR1) == 0;
 }
 
 int Tinstance::WakeFd() { return wakePipe[0]; }
